When a copy or save button press has finished rendering, an exception from the clipboard, from the export location lookup, or from the export itself (unless it is the host's own ErrorException) escapes the queued task. The temporary image then stays on disk and the page never gets its answer, although the completion is promised once per press. Such an exception should count as a failed step. The remaining requested steps should still run, the temporary file should be deleted, and the completion should get nothing. The log should say which step failed and why. Presses in which nothing throws should behave as today.

After the render, a press runs as a chain of callbacks: the render callback looks up the export folder, the main loop does the clipboard copy, and the work queue does the export, deletes the temporary file and answers. Each link starts the next one itself. That works as long as every link runs to its end, because nothing outside the chain knows about the temporary file or the completion.

The weak point is an exception in the middle. In the clipboard task, `ok` is initialised directly from `copyImageFileToClipboard`, and the hand-over to the work queue comes after it. If that call throws, the hand-over never happens. The main loop reports a throwing task and goes on, so the process survives, but this press is lost: its temporary image is never deleted and its completion is never called.

The render callback has the same problem one step earlier. `currentExportLocation` and `startAccessing` are called there with no protection, and `finishButtonAction` comes after them. An exception from either means that neither the clipboard nor the disk step starts, even when the user asked for a copy as well and the rendered image is ready.

The last step is better prepared, but only partly. Its `try` block catches `ErrorException` and nothing else. Creating the folder, reading the image and writing the export report their expected failures that way, yet reading a whole image into a string can also throw `std::bad_alloc`, and other standard exceptions are possible too. Those pass the handler and skip both `deleteFileQuietly` and the completion. The class promises that the completion runs once, and the page's reply hangs on it, so a missing answer probably leaves the button waiting.

The file already has a rule for failures that are reported by return value: a failed copy is carried along in `ok`, because the export and the cleanup still have to happen. I want a thrown failure to follow the same rule. The smallest tool for that is a helper, `attempt`, which runs one step, catches `std::exception`, logs a warning naming the step, and answers whether the step got through. Each risky call goes through it, and the code after it carries on with an ordinary bool.

I considered a guard object that answers from its destructor when the chain is dropped. It would cover more, but it would also call the completion while a loop or queue is being torn down, when the receiver may already be gone. I also considered a single `try` around each whole callback. That would stop at the first failure instead of going on to the remaining requested steps, and it might call the completion a second time if the completion itself threw. Wrapping only the steps keeps the completion outside the handlers.

For the folder lookup I treat the two calls separately in `openExportFolder`. If `currentExportLocation` throws, there is no folder, and the last step takes its existing branch for a missing location: it warns and marks the press as failed. The log then holds two warnings, the real cause first and "no export_location configured" second. The second line is slightly redundant, but I prefer that to changing its text. If only `startAccessing` throws, the folder is still known, so the export is tried. Whether the folder is usable is decided by the write itself.

`finishButtonAction` currently has two separate places that post the last step, one for a press without a copy and one inside the clipboard task. Since reaching that step is now the whole point, I want one way to get there: a local callable, `lastStep`, that takes the clipboard's outcome and posts to the work queue. Without a copy it gets `true`, as now. With a copy, the loop task calls it after `attempt` has returned, whatever the result was. The completion is still moved along from link to link rather than copied.

Take a press with both `copyToClipboard` and `saveToDisk` on, and a clipboard call that throws `std::runtime_error("display gone")`. Today the loop task ends at that call, nothing is posted to the work queue, the temporary file remains and the completion is never called. With the new code the warning reads "copy to clipboard failed: display gone", `ok` stays `false`, and `lastStep(false)` posts the last step. The export is written if the folder allows it, the temporary file is deleted, and the completion gets `std::nullopt`.

Now take a press with only `saveToDisk` on, where reading the image throws `std::bad_alloc`. Today the `ErrorException` handler does not match and the exception leaves the work task. With the new code `attempt` answers `false`, `failed` becomes `true`, and the cleanup and the empty answer follow. For an `ErrorException` nothing changes: `describeError` gives its description, and the step name "copy to export dir" makes the same warning text as before.

A clipboard call that simply returns `false` must keep its plain warning, "copy to clipboard failed". A call that throws is already logged by `attempt`, so the plain warning is written only when the call returned. Otherwise one failure would appear twice in the log.

The export body moves into a free function, `exportTemporary`, which throws on failure and returns the saved path. That leaves the last step with the decisions only: whether there is a folder, whether the export got through, and what to answer. The order of creating the folder, reading the bytes and calling `writeExportFile` stays the same, and `savedPath` is set only after the write has returned.

I catch `std::exception` and not everything. The host's own error type derives from it, and so do the standard library's exceptions, which are the ones these calls can realistically produce. A catch-all would have no message to log. The private member signatures stay as they are, so the helpers live in the unnamed namespace and take what they need as arguments. The opening comment should also say that a throwing step does not end the chain.

Tests should cover a throwing clipboard with both targets on: one empty answer, the export present and the temporary file gone. A throwing `currentExportLocation` with both targets on should still call the clipboard and end with one empty answer. A throwing `startAccessing` with a usable folder should still give the saved path. Each of these should count the completion calls, because "once" is the promise that is broken today.

@@ -3,18 +3,24 @@
  * put it on the clipboard, write it to the export folder, or both. The steps form a chain of
  * callbacks, from the render to the main loop for the clipboard and then to the work queue for the
  * disk, each passing on the temporary path, the settings and the completion. The temporary file
- * must outlive both uses and is deleted only in the last step. The completion gets nothing if any
- * requested step failed.
+ * must outlive both uses and is deleted only in the last step. A step that throws after the render
+ * counts as failed and does not end the chain, so the last step is still reached. The completion
+ * gets nothing if any requested step failed.
  */
 #include "capture/CaptureButtonAction.h"
 
+#include "core/Error.h"
 #include "core/FileIO.h"
 #include "foundation/Logger.h"
 #include "foundation/SettingsService.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qiro {
 
@@ -22,6 +28,20 @@
 
 namespace {
 constexpr const char* kCategory = "ButtonAction";
+
+// Runs one step of a press; false when it threw, after logging why. An exception that left the
+// queued task would skip the steps after it: the temporary file would stay behind and the
+// completion would never run.
+template <class Step>
+bool attempt(const std::string& what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        logWarn(kCategory, what + " failed: " + describeError(e));
+        return false;
+    }
+}
 
 // Only a real JSON true switches something on; a missing key, 1 or "true" counts as off.
 bool switchOf(const Json& object, const char* key) {
@@ -34,6 +54,31 @@
 void deleteFileQuietly(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// The current export folder, with access to it started; nothing when none is set or the lookup
+// throws. A failed start of access keeps the folder: the write shows whether it can be used.
+std::optional<std::string> openExportFolder(const CaptureButtonAction::Collaborators& c) {
+    std::optional<std::string> folder;
+    attempt("look up export_location", [&] { folder = c.currentExportLocation(); });
+    if (folder && !folder->empty()) {
+        attempt("start access to export dir", [&] { c.startAccessing(*folder); });
+    }
+    return folder;
+}
+
+// Writes the bytes of the temporary file as a new file in the folder, which is made when missing.
+// Returns the path of the new file; throws on failure.
+fs::path exportTemporary(const CaptureSaveImage& pipeline, const fs::path& temporary, EncodeFormat format,
+                         const std::string& folder) {
+    std::error_code ec;
+    // A folder that already exists is no error here.
+    fs::create_directories(folder, ec);
+    if (ec) throw ErrorException(Error::fromErrno(ec.value(), "create " + folder));
+    int readError = 0;
+    const auto bytes = readWholeFile(temporary, &readError);
+    if (!bytes) throw ErrorException(Error::fromErrno(readError, "read " + temporary.string()));
+    return pipeline.writeExportFile(folder, format, *bytes);
 }
 }  // namespace
 
@@ -121,8 +166,7 @@
                                            // The folder is looked up once the render is done, so a
                                            // change of the export location during rendering takes
                                            // effect.
-                                           folder = self->c_.currentExportLocation();
-                                           if (folder && !folder->empty()) self->c_.startAccessing(*folder);
+                                           folder = openExportFolder(self->c_);
                                        }
                                        self->finishButtonAction(temporary, format, cfg, std::move(folder),
                                                                 std::move(completion));
@@ -132,26 +176,32 @@
 void CaptureButtonAction::finishButtonAction(fs::path temporary, EncodeFormat format, ButtonActionConfig cfg,
                                              std::optional<std::string> exportFolder,
                                              std::function<void(std::optional<Json>)> completion) {
+    // The one way on to the last step, called once with the outcome of the clipboard step. File work
+    // goes to the work queue so that reading and writing the image does not hold up the main loop.
+    auto lastStep = [self = shared_from_this(), temporary, format, cfg, exportFolder,
+                     completion = std::move(completion)](bool clipboardOk) mutable {
+        self->c_.work->async([self, temporary, format, cfg, exportFolder, clipboardOk,
+                              completion = std::move(completion)]() mutable {
+            self->finishButtonActionAfterClipboard(temporary, format, cfg, exportFolder, clipboardOk,
+                                                   std::move(completion));
+        });
+    };
     // With no clipboard step there is nothing to do on the main loop, and true is passed on so
     // that the skipped step does not count as a failure.
     if (!cfg.copyToClipboard) {
-        c_.work->async([self = shared_from_this(), temporary, format, cfg, exportFolder,
-                        completion = std::move(completion)]() mutable {
-            self->finishButtonActionAfterClipboard(temporary, format, cfg, exportFolder, true, std::move(completion));
+        lastStep(true);
+        return;
+    }
+    c_.loop->async([self = shared_from_this(), temporary, lastStep = std::move(lastStep)]() mutable {
+        bool ok = false;
+        const bool returned = attempt("copy to clipboard", [&] {
+            ok = self->c_.copyImageFileToClipboard(temporary.string());
         });
-        return;
-    }
-    c_.loop->async([self = shared_from_this(), temporary, format, cfg, exportFolder,
-                    completion = std::move(completion)]() mutable {
-        const bool ok = self->c_.copyImageFileToClipboard(temporary.string());
-        if (!ok) logWarn(kCategory, "copy to clipboard failed");
-        // File work goes back to the work queue so that reading and writing the image does not
-        // hold up the main loop. A failed copy is carried along in ok rather than ending the
-        // chain, as the export and the cleanup still have to happen.
-        self->c_.work->async(
-            [self, temporary, format, cfg, exportFolder, ok, completion = std::move(completion)]() mutable {
-                self->finishButtonActionAfterClipboard(temporary, format, cfg, exportFolder, ok, std::move(completion));
-            });
+        // A copy that threw has been logged already.
+        if (returned && !ok) logWarn(kCategory, "copy to clipboard failed");
+        // A copy that failed or threw is carried along in ok rather than ending the chain, as the
+        // export and the cleanup still have to happen.
+        lastStep(ok);
     });
 }
 
@@ -168,24 +218,17 @@
             logWarn(kCategory, "no export_location configured");
             failed = true;
         } else {
-            try {
-                std::error_code ec;
-                // A folder that already exists is no error here.
-                fs::create_directories(*exportFolder, ec);
-                if (ec) throw ErrorException(Error::fromErrno(ec.value(), "create " + *exportFolder));
-                int readError = 0;
-                auto bytes = readWholeFile(temporary, &readError);
-                if (!bytes) throw ErrorException(Error::fromErrno(readError, "read " + temporary.string()));
-                const fs::path saved = c_.pipeline->writeExportFile(*exportFolder, format, *bytes);
+            // Not only an ErrorException ends here: a large image may also run out of memory.
+            const bool exported = attempt("copy to export dir", [&] {
+                const fs::path saved = exportTemporary(*c_.pipeline, temporary, format, *exportFolder);
                 logDebug(kCategory, "saved -> " + saved.string());
                 savedPath = saved.string();
-            } catch (const ErrorException& e) {
-                logWarn(kCategory, "copy to export dir failed: " + e.error().description);
-                failed = true;
-            }
+            });
+            if (!exported) failed = true;
         }
     }
-    // Both uses of the file are over by now, and this runs after failures too.
+    // Both uses of the file are over by now, and this runs after failures too, whether a step
+    // reported its failure or threw.
     deleteFileQuietly(temporary);
     if (failed) {
         completion(std::nullopt);
